The thread-local slot tests ignore what happens to most stores made inside other threads. The test that a new thread never sees an ended thread's value would still pass if those stores were refused, because there would be nothing to see. The per-thread test also cannot tell a value freed at thread end from one freed earlier. Make these tests prove that each such slot starts empty, accepts its value and keeps it. Refused stores and cleaned-up keys should read as null, and failed thread starts or unfinished threads before clean-up should be reported directly.

The weakest test here is NewThreadNeverSeesAnEndedThreadsValues. Each of its threads reads the slot, stores a value and ends, and the test then checks that the read gave null. The value returned by M_thread_tls_setspecific is dropped in both loops. The test therefore relies on an earlier thread having left a value behind, but it never confirms that one did.

Suppose M_thread_tls_setspecific returned false in every thread that the first loop starts. Under the present lines, seen begins as &a, the lookup overwrites it with null, and EXPECT_EQ(seen, nullptr) holds in all 20 rounds. The test passes although no value ever existed that could leak. With the outcome of the store recorded, the first round already fails twice: the store flag is false, and the read after the store gives null where &b is expected.

The second loop has a further ambiguity. join_result starts res as nullptr and returns it even if the join fails, and null is also the answer that the loop hopes for. The EXPECT_TRUE on the join does catch that failure, so it is not silent. Still, the check on seen adds nothing in that case, because the expected value and the failure value are the same. I prefer a successful thread to return something non-null, namely the &c that it reads back.

PerThreadValuesAndPurgeAtThreadEnd has a related gap. Its thread reads the first key before storing, but it stores into the second key without reading it first, so a value already present there would go unnoticed. It also returns null early when the first key is not empty. That one null then has to stand for a visible foreign value as well as for a second slot that does not hold &c.

The timing of the frees is not pinned down either. The comment says that the slots are freed when the thread ends, but take_freed is called only after the join. If the library wrongly ran the destructor on &b and &c right after they were stored, the list would still be { &b, &c } and the check would pass. I want the thread to take the list itself as its last step but one, while it is still running, and the test to require that list to be empty. The list taken after the join must still be { &b, &c }, and together the two checks place the frees at the end of the thread.

The three tests that use other threads need the same observation: what the slot held first, whether the store was accepted, and what the slot holds afterwards. I put those three facts in a small struct, slot_report, which use_slot fills in. expect_fresh_slot then checks them on the thread that runs the test. The shorter alternative is to wrap each store in EXPECT_TRUE inside the thread body. That would catch a refused store, but it would spread the checks over several threads and would say nothing about the first and last reads.

The initial values of the report matter. The first loop already starts seen as non-null so that the null must come from the lookup, and I keep that idea for every report. Both pointers start as the address of a separate object, unset, which is never stored in a slot, and the flag starts as false. A thread that never runs therefore cannot leave a report that looks like success. Using &a as the marker would be less clear, because a is also a real slot value in other tests.

In the per-thread test, the thread makes one report per key and then reads the first key once more. That last read shows that storing &c under k2 leaves &b under k1. The existing check that the result equals &c stays, and the thread still returns what it reads from the second key. On the calling thread I also check that k2 reads as null, since only the other thread stores a value there. This tests isolation in the other direction.

The two loops in the new-thread test keep their 20 and 5 rounds and their stored values, &b and &c. Each round must now show an empty slot, an accepted store and the stored value on reading back. After the loops, the calling thread reads the key and must get null, because it never sets one itself. SCOPED_TRACE carries the round number, which the streamed index does today, so a failure still shows which round went wrong.

FirstKeyIsOneAndUnknownKeysFail checks that a store to k2 + 100 is refused, but not that the refusal leaves nothing behind. I add a read of that key, which must give null. I also read k1 before its first accepted store. The public header says that a lookup gives the calling thread's value or NULL, and a refused store should not count as a value.

The clean-up test waits at most 2000 rounds of one millisecond for M_thread_count to reach zero, and then continues whatever the count is. If a started thread were still running, the trouble would surface only after M_library_cleanup, far from its cause. An ASSERT_EQ straight after the wait names the real problem and stops before the clean-up runs. It asks for nothing new, because the comment above the loop already says that those threads have to finish first.

That test's foreign thread also drops the result of its store. The later comparison of freed with want would notice a missing &a, but it could not say whether the store was refused or the clean-up missed the value. Checking the report before the clean-up separates those two cases. After the clean-up, a store to the old key must already fail, and I add that the key reads as null, because this thread held &b there and that value has just been freed.

In join_result, I check that the id from M_thread_create is not 0. The header documents 0 as the failure value, and today such a failure shows up only as a refused join on an id that never existed. I use EXPECT rather than ASSERT because the function returns a pointer, and an ASSERT needs a function that returns void. The join check remains and fails as well in that case, which does no harm.

All of this strengthens the tests and asks the library for no new behaviour. The new expectations follow from the header's contract and from checks that the tests already make, such as the refusal of old keys after a clean-up. The one I would look at most carefully is the read of an old key after the clean-up. It is probably safe, since a store to the same key is already attempted at that point and is expected to be refused.

@@ -40,6 +40,8 @@
     M_thread_attr_set_create_joinable(attr, true);
     M_threadid_t id = M_thread_create(attr, f, arg);
     M_thread_attr_destroy(attr);
+    // Zero means that no thread was started, which is a different failure from a refused join.
+    EXPECT_NE(id, 0u);
     void *res = nullptr;
     EXPECT_TRUE(M_thread_join(id, &res));
     return res;
@@ -47,6 +49,36 @@
 
 // Only the addresses are used, as distinct non-null slot values; nothing is ever really freed.
 int a, b, c;
+
+// Marks a report field that no thread has written. Its address is never stored in a slot, so it
+// cannot be mistaken for a value that was read from one.
+int unset;
+
+// What one thread saw of one slot: the value before its store, whether the store was accepted, and
+// the value after it.
+struct slot_report {
+    void *before = &unset;
+    bool  stored = false;
+    void *after  = &unset;
+};
+
+// Runs on the thread under test and only records; the checks are made by expect_fresh_slot.
+slot_report use_slot(M_thread_tls_key_t key, void *value)
+{
+    slot_report r;
+    r.before = M_thread_tls_getspecific(key);
+    r.stored = M_thread_tls_setspecific(key, value);
+    r.after  = M_thread_tls_getspecific(key);
+    return r;
+}
+
+// Checks that the slot was empty at first and then took the value.
+void expect_fresh_slot(const slot_report &r, void *value)
+{
+    EXPECT_EQ(r.before, nullptr) << "the slot was not empty before the store";
+    EXPECT_TRUE(r.stored) << "the store was refused";
+    EXPECT_EQ(r.after, value) << "the slot does not hold the stored value";
+}
 
 } // namespace
 
@@ -62,6 +94,10 @@
     // Keys are handed out in sequence, so one this far ahead has not been created and must be
     // refused.
     EXPECT_FALSE(M_thread_tls_setspecific(k2 + 100, &a));
+    // A refused store leaves nothing behind. That also holds for the first key, whose store was
+    // refused above because the key did not exist yet.
+    EXPECT_EQ(M_thread_tls_getspecific(k2 + 100), nullptr);
+    EXPECT_EQ(M_thread_tls_getspecific(k1), nullptr);
     EXPECT_TRUE(M_thread_tls_setspecific(k1, &a));
     EXPECT_EQ(M_thread_tls_getspecific(k1), &a);
     // A key that exists but has no value in this thread reads as null, just like an unknown key.
@@ -99,24 +135,41 @@
     ASSERT_TRUE(M_thread_tls_setspecific(k1, &a));
     take_freed();
 
-    // Packs both keys together because a thread function takes a single pointer.
-    struct keys {
-        M_thread_tls_key_t k1, k2;
-    } ks = { k1, k2 };
+    // Packs the keys and the reports together because a thread function takes a single pointer.
+    struct job {
+        M_thread_tls_key_t  k1, k2;
+        slot_report         r1, r2;
+        void               *k1_at_end = &unset;
+        std::vector<void *> freed_early;
+    } work;
+    work.k1 = k1;
+    work.k2 = k2;
     void *res = join_result(
         [](void *arg) -> void * {
-            auto *k = static_cast<keys *>(arg);
-            // Another thread's value is not visible here.
-            if (M_thread_tls_getspecific(k->k1) != nullptr)
-                return nullptr;
-            M_thread_tls_setspecific(k->k1, &b);
-            M_thread_tls_setspecific(k->k2, &c);
-            return M_thread_tls_getspecific(k->k2);
+            auto *j = static_cast<job *>(arg);
+            j->r1   = use_slot(j->k1, &b);
+            j->r2   = use_slot(j->k2, &c);
+            // Read again, because the second store must not disturb the first slot.
+            j->k1_at_end = M_thread_tls_getspecific(j->k1);
+            // Taken while the thread still runs, so it shows any value that is freed too soon.
+            j->freed_early = take_freed();
+            return M_thread_tls_getspecific(j->k2);
         },
-        &ks);
-    // The thread returns null if it could see the other thread's value, so this checks isolation
-    // as well as its own slot.
+        &work);
     EXPECT_EQ(res, &c);
+    {
+        // The slot has to start empty although this thread holds a value under the same key.
+        SCOPED_TRACE("first key");
+        expect_fresh_slot(work.r1, &b);
+    }
+    {
+        SCOPED_TRACE("second key");
+        expect_fresh_slot(work.r2, &c);
+    }
+    EXPECT_EQ(work.k1_at_end, &b);
+    EXPECT_TRUE(work.freed_early.empty());
+    // Only the other thread stored under the second key, so nothing shows here.
+    EXPECT_EQ(M_thread_tls_getspecific(k2), nullptr);
     // The thread's slots were freed when it ended, in key order.
     EXPECT_EQ(take_freed(), (std::vector<void *>{ &b, &c }));
     // The purge must touch only the ended thread's slots and leave this thread's value alone.
@@ -129,25 +182,32 @@
     // Threads not started here are never purged; their native thread objects
     // are reused right away, the slot ids must not be.
     for (int i = 0; i < 20; i++) {
-        // Starts as non-null, so the null checked below must come from the slot lookup.
-        void *seen = &a;
-        std::thread([&] {
-            seen = M_thread_tls_getspecific(k);
-            M_thread_tls_setspecific(k, &b);
-        }).join();
-        EXPECT_EQ(seen, nullptr) << i;
-    }
+        SCOPED_TRACE(i);
+        slot_report r;
+        std::thread([&] { r = use_slot(k, &b); }).join();
+        // The store has to succeed, or the next thread would have nothing it could wrongly see.
+        expect_fresh_slot(r, &b);
+    }
+    struct job {
+        M_thread_tls_key_t key;
+        slot_report        r;
+    };
     for (int i = 0; i < 5; i++) {
-        void *seen = join_result(
+        SCOPED_TRACE(i);
+        job work;
+        work.key  = k;
+        void *res = join_result(
             [](void *arg) -> void * {
-                auto  key = *static_cast<M_thread_tls_key_t *>(arg);
-                void *v   = M_thread_tls_getspecific(key);
-                M_thread_tls_setspecific(key, &c);
-                return v;
+                auto *j = static_cast<job *>(arg);
+                j->r    = use_slot(j->key, &c);
+                return j->r.after;
             },
-            &k);
-        EXPECT_EQ(seen, nullptr) << i;
-    }
+            &work);
+        EXPECT_EQ(res, &c);
+        expect_fresh_slot(work.r, &c);
+    }
+    // This thread never stored under the key, so none of those values may show here.
+    EXPECT_EQ(M_thread_tls_getspecific(k), nullptr);
 }
 
 namespace {
@@ -170,8 +230,13 @@
     // first.
     for (int i = 0; i < 2000 && M_thread_count() != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is bounded, so stop here if it ran out instead of failing after the clean-up.
+    ASSERT_EQ(M_thread_count(), 0u);
     M_thread_tls_key_t k = M_thread_tls_key_create(record_teardown_free);
-    std::thread([&] { M_thread_tls_setspecific(k, &a); }).join();
+    slot_report        r;
+    std::thread([&] { r = use_slot(k, &a); }).join();
+    // Checked before the clean-up, so a refused store is not mistaken for a value it missed.
+    expect_fresh_slot(r, &a);
     ASSERT_TRUE(M_thread_tls_setspecific(k, &b));
     EXPECT_TRUE(g_td_freed.empty());
     M_library_cleanup();
@@ -185,6 +250,9 @@
     EXPECT_EQ(freed, want);
     // Keys of the old store are gone; new keys keep counting.
     EXPECT_FALSE(M_thread_tls_setspecific(k, &a));
+    // This thread held a value under the key until the clean-up freed it, so it must not be
+    // readable any more.
+    EXPECT_EQ(M_thread_tls_getspecific(k), nullptr);
     // Numbers are not reused across a teardown, so an old key kept by a caller cannot come to mean
     // a new slot.
     EXPECT_GT(M_thread_tls_key_create(nullptr), k);
